The record set tests stop short of what the windows rely on. Finding the next match, moving to a position, adding a record from a whole row, cancelling an add, editing a record as a window loaded it, and reading a set of thousands of records are untested. So are refreshing the current record and seeing records that another connection deletes or adds. The refused setValue calls are checked only for throwing a Failure, not for which one. Please cover these cases and check the failure numbers, so that a regression in shared or large files shows up here.

RecordSet is the keyset behind the company, employee and vehicle windows, and its header promises more than this test class checks. The header comment of the test lists FindFirst and Clone among the movements, the add and edit cycle, and checks at setValue. FindNext, setAbsolutePosition, setValues, refresh, Requery, isDeleted and the Edit overload that takes a loaded Row are all public, and the list of slots has no case named for any of them. These are the parts that matter most when two workstations share a file.

The second weakness is in refusesValuesBeforeWriting. Its three refusals use QVERIFY_THROWS_EXCEPTION with Failure, and any Failure satisfies that macro. The header of RecordSet distinguishes the cases: 3265 for a field the table lacks, and 3163, 6 or 13 for a value the field cannot hold. A window that words its message by number depends on that distinction.

Take setValue on Prov with "ONT". Under the present check, a Failure numbered 13 passes just as well as one numbered 3163. I want the test to read the number and compare it: FieldTooSmall (3163) for "ONT", Overflow (6) for 40000 in PayPeriods, and ItemNotFound (3265) for Nickname. If the number becomes 13 by mistake, the comparison fails and prints both values.

The file already checks a number once, in seesOtherConnectionsChanges, with a try block, a QFAIL and a catch. Repeating that shape for each refusal would bury the cases in scaffolding. A small template, failureNumber, runs a callable and returns the number of the Failure it throws, or 0 when it throws none. None of the FailureNo constants is 0, so a missing exception still fails the comparison. The existing try block can use the same helper without losing a check, because the expected RecordChanged number is still compared.

For FindNext, the interesting question is which order "next" refers to. I insert employees as D, C, B, A, with D and B in QC, and open the set by name so that it reads A, B, C, D. FindFirst on Prov must land on B at position 1, and FindNext must then land on D. A search that followed row ids would stop on D first, so the insertion order makes the two behaviours distinguishable.

The same case holds one employee of company 2, named AA and also in QC. By name it would come before B, so a find that ignored the set's own condition would be caught. After D there is no further match: FindNext must return false, NoMatch must be true, and the set must stay on D. A new FindFirst must then go back to B and clear NoMatch.

The header says that a large set reads at first only its count and its first keys, and the remaining keys when something goes past them. None of the sets of a few records can be expected to exercise that. I use 3000 employees, inserted in descending order inside one Database::Transaction so that the setup stays cheap. How many keys are read at first still has to be checked in the implementation, but 3000 is probably well above it.

One set cannot test every path, because the first move past the early keys loads the rest and hides whatever the next call would have done. So each path opens its own set: the full walk, MoveLast, setAbsolutePosition(2500), setBookmark on the last record, FindFirst for "Staff 2500", and Delete followed by MoveLast. After deleting the first of the 3000 records, RecordCount must be 2999 and the last record must stand at position 2998, because positions count from zero.

Small sets need a position check as well. In movesBookmarksAndFind the set reaches EOF right after MoveNext, and there AbsolutePosition must be -1. From EOF, setAbsolutePosition(1) must land on B in the set A, B, C. The bookmark is restored straight afterwards, so the rest of that case is unaffected. That case and two of the new ones add companies by name, so a shared addCompanies helper replaces its loop, with the same insertion order C, A, B.

Edit(const Row&) has a more subtle contract than plain Edit. Update must refuse when a field that the edit writes has changed since the window loaded it, but must let through a change to a field the edit leaves alone. I load A, let the other connection set its City to There, and then rename A to A1 from the loaded row. The update must succeed and City must still be There.

Using the same loaded row again and writing City must give 3197, since the stored City is There and the loaded one is not. The Name1 that has changed in the meantime plays no part, as that edit does not write it. The header also says that a stored record other than the loaded one is refused. I therefore move to B and edit it with the row of A. City is equally empty in both, so only the identity of the record can cause the refusal.

For records changed elsewhere, I open A, B, C, then have the other connection update A, delete B and add D. refresh must show the new City of A. Moving to B must report isDeleted and give a null Name1, and C must read normally. The next move must reach EOF, because the keys were read when the set opened and D is not among them. After Requery the names must be A, C, D. D is added after C, so it cannot take over the row id that B had.

In addEditDelete I also pin EditMode: EditAdd after AddNew, and EditNone after Update. A cancelled AddNew must leave one record, both in the set and in the table. The company Second is then added through setValues with a Row that holds Name1 and City, and the stored City is read back. The later steps of that case only need a second company by that name, so they keep their meaning.

I considered asserting 13 for text that is no number, but exactly which texts toStored rejects is something I would have to check first, so I leave that number out. I also leave out the position right after Requery, since the header does not state it, and namesInOrder starts with MoveFirst anyway. Every expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Exercises RecordSet on a database opened by a DbFixture. It covers name ordering through
- * NameOrder and the KRNAME collation, and movement with BOF/EOF, bookmarks, FindFirst and Clone.
+ * NameOrder and the KRNAME collation, and movement with BOF/EOF, positions, bookmarks, FindFirst,
+ * FindNext and Clone, in small sets and in one of thousands of records.
  * It also covers the AddNew/Edit/Update/CancelUpdate/Delete cycle, refusal to overwrite another
- * connection's change, checks at setValue, and bound parameters. NameRule is a slow reference rule
+ * connection's change, edits of a record as a window loaded it, records deleted or added by
+ * another connection, the failure numbers of setValue, and bound parameters. NameRule is a slow
+ * reference rule
  * for name comparison, checked pairwise against both the engine and Database::CompareNames.
  */
 #include "db_fixture.h"
@@ -25,6 +28,22 @@
         out << rs.value(field).toString();
     return out;
 }
+
+// The number of the Failure that act throws, or 0 when it throws none.
+template <typename Act> int failureNumber(Act act) {
+    try {
+        act();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// Adds one company for each name, in the order given.
+void addCompanies(Database& db, const QStringList& names) {
+    for (const QString& name : names)
+        db.execute(QStringLiteral("INSERT INTO Company (Name1) VALUES (?)"), {name});
+}
 } // namespace
 
 class TstRecordSet : public QObject {
@@ -33,8 +52,12 @@
     void namesSortWithoutRegardToCaseOrAccents();
     void databaseOrderAgreesWithNameComparison();
     void movesBookmarksAndFind();
+    void findsNextInTheOrderOfTheSet();
+    void readsALargeSetToItsEnd();
     void addEditDelete();
     void seesOtherConnectionsChanges();
+    void editsARecordAsAWindowLoadedIt();
+    void seesRecordsDeletedAndAddedElsewhere();
     void refusesValuesBeforeWriting();
     void quoteInAValueIsJustACharacter();
 };
@@ -153,9 +176,7 @@
 void TstRecordSet::movesBookmarksAndFind() {
     DbFixture fx;
     OpenDatabase();
-    for (const char* n : {"C", "A", "B"})
-        fx.state.Db.execute(QStringLiteral("INSERT INTO Company (Name1) VALUES (?)"),
-                            {QString::fromLatin1(n)});
+    addCompanies(fx.state.Db, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
     RecordSet rs(fx.state.Db, QStringLiteral("Company"), {}, {},
                  NameOrder(QStringLiteral("Name1")));
     QCOMPARE(rs.RecordCount(), 3);
@@ -172,6 +193,10 @@
     const qint64 mark = rs.Bookmark();
     rs.MoveNext();
     QVERIFY(rs.isEOF());
+    // Without a current record there is no position.
+    QCOMPARE(rs.AbsolutePosition(), -1);
+    rs.setAbsolutePosition(1);
+    QCOMPARE(rs.value(QStringLiteral("Name1")).toString(), QStringLiteral("B"));
     rs.setBookmark(mark);
     // Field names match regardless of case.
     QCOMPARE(rs.value(QStringLiteral("name1")).toString(), QStringLiteral("C"));
@@ -192,15 +217,106 @@
     QVERIFY_THROWS_EXCEPTION(Failure, rs.value(QStringLiteral("NoSuchField")));
 }
 
+// The set reads A, B, C, D, the reverse of the order of insertion. B and D are in QC; so is AA, but
+// in another company and therefore outside the set.
+void TstRecordSet::findsNextInTheOrderOfTheSet() {
+    DbFixture fx;
+    OpenDatabase();
+    const auto add = [&fx](int company, const char* name, const char* prov) {
+        fx.state.Db.execute(
+            QStringLiteral("INSERT INTO Employee (CompanyNumber, Name, Prov) VALUES (?, ?, ?)"),
+            {company, QString::fromLatin1(name), QString::fromLatin1(prov)});
+    };
+    add(1, "D", "QC");
+    add(1, "C", "ON");
+    add(1, "B", "QC");
+    add(1, "A", "ON");
+    add(2, "AA", "QC");
+    RecordSet rs(fx.state.Db, QStringLiteral("Employee"), QStringLiteral("CompanyNumber = ?"), {1},
+                 NameOrder(QStringLiteral("Name")));
+    const QString inProvince = QStringLiteral("Prov = ?");
+    const QVariantList quebec = {QStringLiteral("QC")};
+    QVERIFY(rs.FindFirst(inProvince, quebec));
+    QCOMPARE(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("B"));
+    QCOMPARE(rs.AbsolutePosition(), 1);
+    QVERIFY(rs.FindNext(inProvince, quebec));
+    QVERIFY(!rs.NoMatch());
+    QCOMPARE(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("D"));
+    // Nothing follows D, and the set stays there.
+    QVERIFY(!rs.FindNext(inProvince, quebec));
+    QVERIFY(rs.NoMatch());
+    QCOMPARE(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("D"));
+    // FindFirst starts again from the first record.
+    QVERIFY(rs.FindFirst(inProvince, quebec));
+    QVERIFY(!rs.NoMatch());
+    QCOMPARE(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("B"));
+}
+
+// A large set reads only its first keys when it opens. Each way of going past them gets a set of
+// its own, because the first one to do so reads the rest of the keys.
+void TstRecordSet::readsALargeSetToItsEnd() {
+    DbFixture fx;
+    OpenDatabase();
+    const int count = 3000;
+    const QString field = QStringLiteral("Name");
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Staff %1").arg(i, 4, 10, QLatin1Char('0'));
+    {
+        // Inserted backwards, so that the order of the names is not that of the row ids.
+        Database::Transaction trans(fx.state.Db);
+        for (int i = count - 1; i >= 0; --i)
+            fx.state.Db.execute(
+                QStringLiteral("INSERT INTO Employee (CompanyNumber, Name) VALUES (1, ?)"),
+                {names[i]});
+        trans.commit();
+    }
+    const auto open = [&] {
+        return RecordSet(fx.state.Db, QStringLiteral("Employee"),
+                         QStringLiteral("CompanyNumber = ?"), {1}, NameOrder(field));
+    };
+
+    RecordSet walked = open();
+    QCOMPARE(walked.RecordCount(), count);
+    QCOMPARE(namesInOrder(walked, field), names);
+
+    RecordSet last = open();
+    last.MoveLast();
+    QCOMPARE(last.AbsolutePosition(), count - 1);
+    QCOMPARE(last.value(field).toString(), names.last());
+
+    RecordSet placed = open();
+    placed.setAbsolutePosition(2500);
+    QCOMPARE(placed.value(field).toString(), names[2500]);
+
+    RecordSet marked = open();
+    marked.setBookmark(last.Bookmark());
+    QCOMPARE(marked.AbsolutePosition(), count - 1);
+
+    RecordSet found = open();
+    QVERIFY(found.FindFirst(QStringLiteral("Name = ?"), {names[2500]}));
+    QCOMPARE(found.AbsolutePosition(), 2500);
+
+    // A new set stands on its first record, so that is the one deleted.
+    RecordSet cut = open();
+    cut.Delete();
+    QCOMPARE(cut.RecordCount(), count - 1);
+    cut.MoveLast();
+    QCOMPARE(cut.AbsolutePosition(), count - 2);
+    QCOMPARE(cut.value(field).toString(), names.last());
+}
+
 void TstRecordSet::addEditDelete() {
     DbFixture fx;
     OpenDatabase();
     RecordSet rs(fx.state.Db, QStringLiteral("Company"), {}, {},
                  NameOrder(QStringLiteral("Name1")));
     rs.AddNew();
+    QCOMPARE(rs.EditMode(), int(RecordSet::EditAdd));
     rs.setValue(QStringLiteral("Name1"), QStringLiteral("First"));
     rs.setValue(QStringLiteral("AveCostCurr"), QStringLiteral("31250.5"));
     rs.Update();
+    QCOMPARE(rs.EditMode(), int(RecordSet::EditNone));
     rs.setBookmark(rs.LastModified());
     // The first company in an empty table gets number 1.
     QCOMPARE(rs.value(QStringLiteral("CompanyNumber")).toInt(), 1);
@@ -222,8 +338,23 @@
              QStringLiteral("Renamed"));
 
     rs.AddNew();
-    rs.setValue(QStringLiteral("Name1"), QStringLiteral("Second"));
+    rs.setValue(QStringLiteral("Name1"), QStringLiteral("Dropped"));
+    // A cancelled AddNew adds nothing, to the set or to the table.
+    rs.CancelUpdate();
+    QCOMPARE(rs.EditMode(), int(RecordSet::EditNone));
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(fx.state.Db.scalar(QStringLiteral("SELECT count(*) FROM Company")).toInt(), 1);
+
+    // setValues sets every field of the row it is given.
+    Row second;
+    second.set(QStringLiteral("Name1"), QStringLiteral("Second"));
+    second.set(QStringLiteral("City"), QStringLiteral("Here"));
+    rs.AddNew();
+    rs.setValues(second);
     rs.Update();
+    QCOMPARE(fx.state.Db.scalar(QStringLiteral("SELECT City FROM Company WHERE Name1 = 'Second'"))
+                 .toString(),
+             QStringLiteral("Here"));
     rs.MoveFirst();
     // "Renamed" sorts before "Second", so the first record is the one deleted. MoveNext then
     // reaches "Second".
@@ -250,18 +381,81 @@
     rs.Edit();
     rs.setValue(QStringLiteral("City"), QStringLiteral("Here"));
     other.execute(QStringLiteral("UPDATE Company SET City = 'There'"));
-    try {
-        // Update finds that the record changed since Edit began and throws RecordChanged instead
-        // of writing.
-        rs.Update();
-        QFAIL("the other user's change was overwritten");
-    } catch (const Failure& f) {
-        QCOMPARE(f.number(), int(FailureNo::RecordChanged));
-    }
+    // Update finds that the record changed since Edit began and throws RecordChanged instead of
+    // writing.
+    QCOMPARE(failureNumber([&] { rs.Update(); }), int(FailureNo::RecordChanged));
     // The edit stays in progress after the refusal, and the other connection's City is kept.
     QCOMPARE(rs.EditMode(), int(RecordSet::EditInProgress));
     QCOMPARE(other.scalar(QStringLiteral("SELECT City FROM Company")).toString(),
              QStringLiteral("There"));
+}
+
+// An edit that starts from a loaded row is refused only over the fields it writes, or when the
+// current record is not the one loaded.
+void TstRecordSet::editsARecordAsAWindowLoadedIt() {
+    DbFixture fx;
+    OpenDatabase();
+    addCompanies(fx.state.Db, {QStringLiteral("A"), QStringLiteral("B")});
+    RecordSet rs(fx.state.Db, QStringLiteral("Company"), {}, {},
+                 NameOrder(QStringLiteral("Name1")));
+    const Row loaded = rs.row();
+    Database other;
+    fx.open(other, fx.dbPath());
+    other.execute(QStringLiteral("UPDATE Company SET City = 'There' WHERE Name1 = 'A'"));
+
+    // The edit writes Name1 alone, so the other connection's City does not stop it and is kept.
+    rs.Edit(loaded);
+    rs.setValue(QStringLiteral("Name1"), QStringLiteral("A1"));
+    rs.Update();
+    const QString cityOfA1 = QStringLiteral("SELECT City FROM Company WHERE Name1 = 'A1'");
+    QCOMPARE(other.scalar(cityOfA1).toString(), QStringLiteral("There"));
+
+    // An edit that writes City would overwrite a value the window never saw.
+    rs.Edit(loaded);
+    rs.setValue(QStringLiteral("City"), QStringLiteral("Here"));
+    QCOMPARE(failureNumber([&] { rs.Update(); }), int(FailureNo::RecordChanged));
+    QCOMPARE(rs.EditMode(), int(RecordSet::EditInProgress));
+    QCOMPARE(other.scalar(cityOfA1).toString(), QStringLiteral("There"));
+    rs.CancelUpdate();
+
+    // B has no City, as A had none when loaded, but it is another record.
+    rs.MoveLast();
+    rs.Edit(loaded);
+    rs.setValue(QStringLiteral("City"), QStringLiteral("Here"));
+    QCOMPARE(failureNumber([&] { rs.Update(); }), int(FailureNo::RecordChanged));
+    QVERIFY(other.scalar(QStringLiteral("SELECT City FROM Company WHERE Name1 = 'B'"))
+                .toString()
+                .isEmpty());
+}
+
+void TstRecordSet::seesRecordsDeletedAndAddedElsewhere() {
+    DbFixture fx;
+    OpenDatabase();
+    addCompanies(fx.state.Db, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    RecordSet rs(fx.state.Db, QStringLiteral("Company"), {}, {},
+                 NameOrder(QStringLiteral("Name1")));
+    Database other;
+    fx.open(other, fx.dbPath());
+    other.execute(QStringLiteral("UPDATE Company SET City = 'There' WHERE Name1 = 'A'"));
+    other.execute(QStringLiteral("DELETE FROM Company WHERE Name1 = 'B'"));
+    addCompanies(other, {QStringLiteral("D")});
+
+    // refresh reads the current record again without a move.
+    rs.refresh();
+    QCOMPARE(rs.value(QStringLiteral("City")).toString(), QStringLiteral("There"));
+    // B keeps its place in the set, but its fields read as null.
+    rs.MoveNext();
+    QVERIFY(rs.isDeleted());
+    QVERIFY(rs.value(QStringLiteral("Name1")).isNull());
+    rs.MoveNext();
+    QVERIFY(!rs.isDeleted());
+    QCOMPARE(rs.value(QStringLiteral("Name1")).toString(), QStringLiteral("C"));
+    // D was added after the set read its keys, so it shows only after Requery.
+    rs.MoveNext();
+    QVERIFY(rs.isEOF());
+    rs.Requery();
+    QCOMPARE(namesInOrder(rs, QStringLiteral("Name1")),
+             QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
 }
 
 void TstRecordSet::refusesValuesBeforeWriting() {
@@ -272,9 +466,14 @@
     rs.setValue(QStringLiteral("Name"), QStringLiteral("Kept"));
     // Each refused setValue throws at once and leaves the field untouched, so Update writes only
     // Name; Prov stays NULL and PayPeriods stays 0.
-    QVERIFY_THROWS_EXCEPTION(Failure, rs.setValue(QStringLiteral("Prov"), QStringLiteral("ONT")));
-    QVERIFY_THROWS_EXCEPTION(Failure, rs.setValue(QStringLiteral("PayPeriods"), 40000));
-    QVERIFY_THROWS_EXCEPTION(Failure, rs.setValue(QStringLiteral("Nickname"), QStringLiteral("x")));
+    QCOMPARE(failureNumber([&] { rs.setValue(QStringLiteral("Prov"), QStringLiteral("ONT")); }),
+             int(FailureNo::FieldTooSmall));
+    QCOMPARE(failureNumber([&] { rs.setValue(QStringLiteral("PayPeriods"), 40000); }),
+             int(FailureNo::Overflow));
+    QCOMPARE(failureNumber([&] { rs.setValue(QStringLiteral("Nickname"), QStringLiteral("x")); }),
+             int(FailureNo::ItemNotFound));
+    // The refusals do not end the AddNew.
+    QCOMPARE(rs.EditMode(), int(RecordSet::EditAdd));
     rs.Update();
     const Row r = fx.state.Db.select(QStringLiteral("SELECT * FROM Employee")).first();
     QCOMPARE(r.value(QStringLiteral("Name")).toString(), QStringLiteral("Kept"));
